The cursor test reads one pixel per sampled frame, the one under the cursor. It cannot notice a cursor picture left behind at an earlier place. It does not check that the cursor is in the column the scripted mouse movement should give, and it never goes back to a zone it has left.

Please have the test also check the cursor's column in every sampled frame, check that the warp's picture shows where the other samples had the cursor, and check that zone 0 gets its own cursor again on return. The present colour checks must stay.

`PixelTrace::Frame` stores one value per frame asked for: the pixel of `display_.Last_Presented()` at `engine.wx.input.cursor`. The four expectations compare that value with the colour of the cursor picture that should be there. This proves which cursor is drawn at the cursor's own position, but it says nothing about the rest of the frame, or about where that position is.

The first gap is the rest of the frame. In frame 12 the scripted movement has put the cursor at x 450, while in frame 8 it was at x 250. If the engine left the green cursor picture behind at x 250, the present test would still read only the pixel at x 450, find 0xF800 and pass. A warp whose picture is not put back under the moving cursor is exactly the kind of fault that a test on presented frames should catch.

The second gap is the position itself. The comment gives x 250, 450 and 600 as results of the mouse movement, but no check holds the run to them. If the movement were scaled differently, the cursor could land in another zone and the test would report a wrong colour, which points at the cursor rules instead of the input step. Checking the column first makes such a failure say what it means.

The third gap is the return. The samples go from zone 0 through zones 1 and 2 to the outside, and the run ends there. `RunState` holds a cached zone cursor with the id of its zone, so leaving a zone and entering it again is probably a different path from the first entry. A fifth sample, back in zone 0, covers it with the expectation that already holds for frame 4: the zone's own cursor, 0x001F.

For the first gap I could give the trace a list of extra coordinates to read. That would split the knowledge of the cursor's places between the constructor call and the checks. Keeping a copy of the whole presented picture with the cursor's place is simpler, because the test can then look at any frame in the places that the other frames recorded. The copy is needed because `Last_Presented` returns a reference to the display's newest picture, which the next presented frame replaces. Five pictures of 640 x 480 at 16 bits are about 3 MB, which is nothing for a test.

So `SeenFrame` holds `x`, `y` and a `PresentedFrame`, and `At_Cursor` gives the same 16-bit value that the map of pixels holds today. The colour expectations keep their values and only read them through `At_Cursor`. The condition that ends the run does not change either: it still compares the frame count with the last frame asked for, which is now 22 instead of 16.

The way back needs 550 pixels to the left, from x 600 to x 50. The cursor moves half of the mouse's movement, so the mouse has to move 1100. The present script spreads its longer moves over several frames, and I do the same: three moves of -300 at frames 17, 18 and 19 take the cursor through 450 and 300 to 150, and one of -200 at frame 20 takes it to 50. Each amount is even, so halving involves no rounding. No single move is longer than the 300 that the script already uses to the right, so with the pointer starting each step at the middle of the screen none of them should reach the edge. Sampling at frame 22 leaves the same two frames after the last move as the earlier samples have.

I return to x 50 and not to x 0 on purpose. With five distinct columns, every sampled frame can be checked at the places of all the others. At x 0 the frames 4 and 22 would have their cursors in the same place, and the comparison would need an exception. The nearest two columns are 0 and 50, and the cursor pictures are probably small enough not to reach from one to the other; their size still has to be checked against that distance.

For the colour of the warp's picture I do not write a 5-6-5 literal. The exact value of a middle grey depends on how the loader reduces the channels, and that is not what this test is about. I take the pixel at (320, 240) of frame 4 as the reference, since the picture is a single colour and the cursor is in column 0 there. A frame that is black everywhere would satisfy a purely relative check, so the reference must also differ from 0. With a stale green picture at x 250 in frame 12, the new comparison sets 0x07E0 against the grey and fails, and the message names both frames.

Missing samples need care. Today `trace.pixels[16]` on a run that ended early creates an entry with value 0, and the check fails harmlessly. With whole pictures, the same access would create an empty `PresentedFrame`, and reading a pixel from it would go outside its bytes. An `ASSERT_EQ` on the number of frames seen therefore comes before any access, so a short run stops there with a clear failure.

What the test should pin down is then complete for these rules: five columns, five cursor colours, and the warp's picture at every place where another sample had the cursor. The comment at the top of the test names these cases, so I extend it to mention the way back and the picture under the earlier places. The comment on the trace changes too, because it no longer keeps a single pixel.

@@ -1,7 +1,8 @@
 // The cursor rules, seen on the presented frames of a headless run: the
 // zone cursor from the test at the zone's position, the default active
 // cursor over a click zone without one, the default cursor over a hidden
-// zone and outside every zone.
+// zone and outside every zone, the zone cursor again on the way back; and
+// the warp's picture at the places where the other frames had the cursor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +32,17 @@
   return std::string(t.begin(), t.end());
 }
 
-// Keeps the pixel at the cursor of the frames asked for, and quits after
-// the last of them.
+// A presented frame and where the cursor was in it.
+struct SeenFrame {
+  int x = 0;
+  int y = 0;
+  PresentedFrame picture;
+
+  uint16_t At_Cursor() const { return uint16_t(picture.Value(x, y)); }
+};
+
+// Keeps the picture and the cursor's place of the frames asked for, and
+// quits after the last of them.
 class PixelTrace : public RunTrace {
  public:
   PixelTrace(const HeadlessDisplay& display, std::vector<uint64_t> frames)
@@ -45,12 +55,15 @@
   void End(Engine&) override {}
   void Frame(Engine& engine) override {
     const uint64_t f = engine.run.frames;
-    if (std::find(frames_.begin(), frames_.end(), f) != frames_.end())
-      pixels[f] =
-          uint16_t(display_.Last_Presented().Value(engine.wx.input.cursor.x, engine.wx.input.cursor.y));
+    if (std::find(frames_.begin(), frames_.end(), f) != frames_.end()) {
+      SeenFrame& shown = seen[f];
+      shown.x = engine.wx.input.cursor.x;
+      shown.y = engine.wx.input.cursor.y;
+      shown.picture = display_.Last_Presented();
+    }
     if (f >= frames_.back()) engine.run.quit = true;
   }
-  std::map<uint64_t, uint16_t> pixels;
+  std::map<uint64_t, SeenFrame> seen;
 
  private:
   const HeadlessDisplay& display_;
@@ -81,13 +94,17 @@
   for (uint64_t f : {5, 6}) display.Mouse_Move(250, 0, f);
   for (uint64_t f : {9, 10}) display.Mouse_Move(200, 0, f);
   display.Mouse_Move(300, 0, 14);
+  // Back into zone 0, to a column of its own: x 150 by frame 19, 50 by
+  // frame 20.
+  for (uint64_t f : {17, 18, 19}) display.Mouse_Move(-300, 0, f);
+  display.Mouse_Move(-200, 0, 20);
   Wendax wx(display);
   ASSERT_EQ(Wendax_Init(wx), 0);
   Wendax_Request_Mode(wx, 640, 480, 16);
   ASSERT_EQ(Wendax_Set_Mode(wx), 0);
   Wendax_Reset_Cursor(wx);
   Engine engine(wx);
-  PixelTrace trace(display, {4, 8, 12, 16});
+  PixelTrace trace(display, {4, 8, 12, 16, 22});
   engine.trace = &trace;
   engine.search_path.Add(game.Path());
   MainRunner runner;
@@ -95,10 +112,29 @@
   Wendax_Close_Screen(wx);
   Wendax_Close(wx);
 
-  EXPECT_EQ(trace.pixels[4], 0x001F);   // zone 0: its test's cursor
-  EXPECT_EQ(trace.pixels[8], 0x07E0);   // zone 1: no cursor of its own, the active one
-  EXPECT_EQ(trace.pixels[12], 0xF800);  // zone 2 is hidden: the default cursor
-  EXPECT_EQ(trace.pixels[16], 0xF800);  // outside every zone
+  ASSERT_EQ(trace.seen.size(), 5u);  // the run reached every frame asked for
+  const std::map<uint64_t, int> columns = {{4, 0}, {8, 250}, {12, 450}, {16, 600}, {22, 50}};
+  for (const auto& [f, x] : columns) {
+    EXPECT_EQ(trace.seen[f].x, x) << "frame " << f;
+  }
+
+  EXPECT_EQ(trace.seen[4].At_Cursor(), 0x001F);   // zone 0: its test's cursor
+  EXPECT_EQ(trace.seen[8].At_Cursor(), 0x07E0);   // zone 1: no cursor of its own, the active one
+  EXPECT_EQ(trace.seen[12].At_Cursor(), 0xF800);  // zone 2 is hidden: the default cursor
+  EXPECT_EQ(trace.seen[16].At_Cursor(), 0xF800);  // outside every zone
+  EXPECT_EQ(trace.seen[22].At_Cursor(), 0x001F);  // zone 0 again: its test's cursor again
+
+  // The warp's picture has one colour: each frame shows it where the other
+  // frames had the cursor, so no cursor stays behind.
+  const uint32_t background = trace.seen[4].picture.Value(320, 240);
+  EXPECT_NE(background, 0u);
+  for (const auto& [f, shown] : trace.seen) {
+    for (const auto& [g, other] : trace.seen) {
+      if (f == g) continue;
+      EXPECT_EQ(shown.picture.Value(other.x, other.y), background)
+          << "frame " << f << " at the cursor of frame " << g;
+    }
+  }
 }
 
 }  // namespace
